A handler registered with SimMessages::SetHandler, or a request registered with SimModuleCalls::SetRequest, cannot keep state of its own between calls. A mutable lambda that counts its messages, or answers differently the second time, starts again from its initial values on each call, so a scripted host answer that should change silently never does. Whatever a handler or request changes in its own captures should still be there the next time it runs, including nested calls and calls from other threads. Running without the lock, replacing or removing itself while running, and unregistering with an empty function must keep working.

Both classes copy the registered function out of their map under the mutex and run that copy after releasing it. That is sound for locking, and the comment in SimMessages::Handle gives the reason: a handler may send messages, or replace or remove itself, while it runs. The cost is hidden in how std::function copies. Copying it copies the callable inside it, along with every by-value capture, so the object that runs is a duplicate that disappears when the call returns.

A handler that captures only a pointer or a reference never notices, because the state it touches lives elsewhere. The handlers that host_app.cpp registers capture this, so they are unaffected. A mutable lambda with its own variable does notice. Its change lands in the duplicate, and the function in the map keeps the value it was registered with. Nothing fails visibly; the script just repeats its first answer.

Take the handler [n = 0](const RecordedMessage&) mutable -> std::intptr_t { return ++n; }. Three messages with its number are answered 1, 1 and 1 today, and should be answered 1, 2 and 3. A request for kRequestAuthCheck is a more realistic case: it answers -9995 while a captured bool first is true, clears it, and answers 0 afterwards. Today every call gets -9995, so the step from "the module authenticates" to "go on" cannot be scripted this way. With the state kept, the first call gets -9995 and the second gets 0.

Running the stored function in place would keep the state, but it would need either the lock held during the call, which deadlocks as soon as the handler sends a message, or an unlocked reference into the map, which dangles once the handler removes itself. Copying the function back after the call would overwrite a handler that had just replaced itself. Storing shared pointers in the maps would work, but the map types are declared in the header, and this can be solved without touching them.

So I keep the maps and the copying, and change what is copied. At registration, a small helper, ShareState, moves the callable into a shared_ptr and returns a std::function of the same signature that forwards to it. A copy of that wrapper copies only the pointer, so each call reaches the same object. The self-removal guarantee also holds: the copy that is running owns a reference, so the callable outlives its erasure from the map until the call ends. Because the helper is a template over the result and argument types, SetHandler and SetRequest can both use it.

The empty function needs care, since passing one is how a handler is removed. A wrapper around an empty std::function would itself be non-empty, so SetHandler(message, nullptr) would register something that throws std::bad_function_call when called. ShareState therefore returns an empty function unchanged, and both setters test the wrapped value before choosing between storing and erasing. Wrapping happens before the mutex is taken, so the allocation stays outside the locked section. SetRequestAnswer goes through SetRequest with a lambda that returns a constant, so its answers do not change.

Sharing has two consequences. A handler that sends its own message again now re-enters the same object and sees what the outer call has changed so far, where before the nested call started from the registered values. Calls on several threads also reach one object at the same time, so a handler with its own state has to synchronise it, as it already must for anything it captures by reference. I state that next to the helper. State is still separate per registration: registering one std::function under two message numbers gives two independent counters, because the by-value parameter is copied for each call to the setter.

Tests should pin the counting handler at 1, 2, 3 and the request that answers -9995 and then 0. They should also check that registering a fresh counter starts again at 1, that a handler which removes itself can still read its captures afterwards, and that HasHandler is false after nullptr is set.

@@ -3,20 +3,40 @@
  * queues. SimMessages logs a message before looking up its handler, so unhandled ones show up in
  * the record too. SimModuleCalls tries a request registered for the whole wParam first, then
  * splits wParam into target and function and serves the front item of that target's queue. Both
- * classes guard their maps with a mutex and copy a handler out before running it.
+ * classes guard their maps with a mutex and copy a handler out before running it. The copies share
+ * the handler's own state, so what it changes in its captures lasts from one call to the next.
  */
 #include "sim_messages.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace qnu::sim {
+
+namespace {
+
+// Returns a function whose copies all run the one callable passed in. Copying a plain
+// std::function duplicates its captures, so a mutable lambda run from a copy would lose its
+// changes when the copy is destroyed. An empty function stays empty, as that is how a handler is
+// removed. Calls on several threads reach the same object: a handler with state of its own must
+// guard it, just as it must guard anything it captures by reference.
+template <typename Result, typename Argument>
+std::function<Result(Argument)> ShareState(std::function<Result(Argument)> callable) {
+    if (!callable) return callable;
+    auto shared = std::make_shared<std::function<Result(Argument)>>(std::move(callable));
+    return [shared](Argument argument) -> Result { return (*shared)(std::forward<Argument>(argument)); };
+}
+
+}  // namespace
 
 std::intptr_t SimMessages::Handle(host::WindowHandle window, std::uint32_t message, std::uintptr_t wParam,
                                   std::intptr_t lParam, bool posted) {
     // The handler is copied under the lock and called after it is released. A handler may
     // therefore send messages, or even replace or remove itself, without deadlocking or destroying
-    // the function that is running.
+    // the function that is running. The copy refers to the same state as the stored handler, so a
+    // handler can count its messages or answer differently the next time.
     MessageHandler handler;
     RecordedMessage recorded{window, message, wParam, lParam, posted};
     {
@@ -29,9 +49,10 @@
 }
 
 void SimMessages::SetHandler(std::uint32_t message, MessageHandler handler) {
+    MessageHandler shared = ShareState(std::move(handler));
     std::lock_guard lock(m_mutex);
-    if (handler) {
-        m_handlers[message] = std::move(handler);
+    if (shared) {
+        m_handlers[message] = std::move(shared);
     } else {
         m_handlers.erase(message);
     }
@@ -141,9 +162,11 @@
 }
 
 void SimModuleCalls::SetRequest(std::uintptr_t wParam, std::function<std::intptr_t(std::intptr_t)> handler) {
+    // Requests keep their state between calls in the same way as message handlers.
+    std::function<std::intptr_t(std::intptr_t)> shared = ShareState(std::move(handler));
     std::lock_guard lock(m_mutex);
-    if (handler) {
-        m_requests[wParam] = std::move(handler);
+    if (shared) {
+        m_requests[wParam] = std::move(shared);
     } else {
         m_requests.erase(wParam);
     }
